The window tests always pretend that port 2, and no other port, is held by a live link. Tests should also cover the port scan with no link running and with links on all three fake ports, because a wrongly closed port cuts a running link.

The fixture's open() passes the window a callback that answers port == 2, so each window a test opens sees exactly one held port. The answer is fixed inside open(), and a test has no way to describe a different set of running links. Two ordinary situations are therefore out of reach: a machine where no link runs yet, and one where a link already holds each port the fake serial library offers.

I want the held ports to be an argument of open() that defaults to port 2. Calls without an argument keep the answer they get today: true for 2 and false for 0 or 1. A member of the fixture like colourAnswer, but set before opening, would also work, but the set of links belongs to one window, and a value left over from an earlier window in the same test would be easy to miss. The callback takes its own copy of the set, because the window keeps the callback after open() has returned. The comment above open() states that port 2 is held, so it has to describe the default instead.

For port 2 the present callback returns true whatever the test intends. With an empty set it returns false, so the scan should open 0, 1 and 2, and OK should close the same three. With 0, 1 and 2 all held, the port box should still offer three entries, while openedPorts() stays empty and Cancel closes nothing. Both expectations follow from the window's contract: a held port is listed without being touched, and the window closes the ports its own scan opened.

The first case ends with OK, so closing the ports is checked on that way out too. I clear the recorded closes before the second window replaces the first. If the first window's destructor closed its ports a second time, those closes would then appear in a record that must end up empty.

@@ -94,14 +94,14 @@
         setMessageHandler(oldMessages);
         setBeepHandler(oldBeep);
     }
-    // Builds and shows a window over the live record and the file. Port 2 is reported as held by a
-    // link, and the colour callback reads colourAnswer at the click, so a test can set it after
-    // opening. The window refers to the fixture's objects and must be destroyed before the
-    // fixture.
-    std::unique_ptr<FrmAISGPSConfig> open()
+    // Builds and shows a window over the live record and the file. The ports in held are reported
+    // as held by a link, port 2 unless the test says otherwise, and the colour callback reads
+    // colourAnswer at the click, so a test can set it after opening. The window refers to the
+    // fixture's objects and must be destroyed before the fixture.
+    std::unique_ptr<FrmAISGPSConfig> open(std::set<int> held = {2})
     {
         auto w = std::make_unique<FrmAISGPSConfig>(
-            live, serial, path, [](int port) { return port == 2; },
+            live, serial, path, [held](int port) { return held.contains(port); },
             [this](const QColor&, QWidget*) { return colourAnswer; });
         w->show();
         return w;
@@ -305,4 +305,22 @@
     EXPECT_EQ(f.serial.dones, (std::vector<int>{0, 1})); // closed once
 }
 
+TEST(FrmAISGPSConfig, ThePortScanFollowsTheRunningLinks)
+{
+    ConfigFixture f;
+    // With no link running the scan opens port 2 as well, and OK has to close all three.
+    auto w = f.open({});
+    EXPECT_EQ(w->openedPorts(), (std::vector<int>{0, 1, 2}));
+    QTest::mouseClick(w->cmdconfigok, Qt::LeftButton);
+    EXPECT_EQ(f.serial.dones, (std::vector<int>{0, 1, 2}));
+
+    // With a link on each port all are still listed, but none is opened and so none closed.
+    f.serial.dones.clear();
+    w = f.open({0, 1, 2});
+    EXPECT_EQ(w->cmbGPSPort->count(), 3);
+    EXPECT_TRUE(w->openedPorts().empty());
+    QTest::mouseClick(w->cmdconfigcancel, Qt::LeftButton);
+    EXPECT_TRUE(f.serial.dones.empty());
+}
+
 } // namespace
